The layout tests should check that the wait notice `imgWarning` lies over the controls it covers. The stacking table pairs it with several boxes, but not with `cmbFontLock` or `cmbSlashedZero`, although the notice reaches the first pixel row of both. Nor does any test check the stacking while the notice is showing, which is when it matters: a box painted over the notice would cut into its text or edge. Please cover both boxes, and check the stacking with the notice up for each control whose listed placement it overlaps.

The stacking table for the configuration window ends with pairs that put `imgWarning` above single boxes, among them `cmbLPI`, `cmbNLQFontType` and `cmbPageLength`. Those pairs are typed by hand, so a box that nobody thought of is simply not checked. Two boxes are in that position: `cmbFontLock` and `cmbSlashedZero`. If either of them were stacked above the notice, the table would have nothing to say about it.

They are easy to miss because the overlap is one pixel row. The notice sits at 168,144 and is 350 by 33, so its last row is 144 + 33 - 1 = 176. `cmbFontLock` sits at 144,176 and is 137 by 21, so its first row is also 176, and the columns from 168 to 280 belong to both. Someone comparing 144 + 33 = 177 with 176 by eye may well take the two rectangles for neighbours. `cmbSlashedZero` starts on the same row, further to the right.

The direct remedy is two more pairs at the end of the table, with a comment giving the rows, because otherwise the pairs look like a mistake. That alone leaves the cause in place, though: the list still depends on someone working out overlaps by hand. The placement table already holds the geometry needed, so I also want the covered controls computed from it. I considered dropping the handwritten pairs in favour of the computed ones, but they check the window as it opens, and I do not want to lose any check.

For the computation, `Placement` gets a `rect()` member that builds the `QRect` from its four integers. `expectPlacements` builds exactly that rectangle inline today, so it can use the member and its comparison keeps its meaning. The struct has no constructor and does not gain one, so the brace-initialised tables stay valid. `controlsMeeting` then looks up the area of the named control and collects the other entries whose rectangles intersect it. `QRect::intersects` counts a single shared row as an intersection, which is the rule needed here. With the notice and `cmbFontLock` as input it reports an overlap; a box whose first row was 177 would be left out.

A name that is missing from the table leaves the area as a null `QRect`, which intersects nothing, so the helper returns an empty list. A loop over an empty list would pass without checking anything. The new test therefore compares the list with the eight expected names before it uses it. That comparison also fails if someone later moves a control in the placement table into or out of the notice's area, which is a good moment to look at the layering again.

The other half of the gap is timing. The new test calls `showWaitNotice()`, checks that the notice is visible, and only then checks the order. Showing the notice could in principle restack the window's children, so the order at opening does not prove the order at the moment the user reads the text. For each covered name I make a one-element `Stacking` and pass it to `expectStacking`, so the existing guards against a missing child and the existing failure message apply. The name is kept in a `QByteArray` for the length of the loop body, because `Stacking` holds only a `const char*`.

I prefer comparing positions among the children to asking `childAt` for the widget at a point in the overlap. `childAt` also depends on how a widget treats mouse events, which has nothing to do with painting order. Comparing rendered pixels would be closer to what the user sees, but it would bring in combo box styling and tie the test to the platform's look.

The computed list covers controls that have an entry in the placement table, and I keep the test to that. I expect both new pairs to hold in the program as it stands, since the notice is already required to lie above boxes in both columns and is probably created after all of them. No program code has to change, and the fixture already offers what the test calls.

@@ -13,6 +13,8 @@
 struct Placement {
   const char* name;
   int x, y, w, h;
+
+  QRect rect() const { return QRect(x, y, w, h); }
 };
 
 // Every control of the configuration window at its place, in pixels.
@@ -84,6 +86,9 @@
     {"cmbLPI", "imgWarning"},
     {"cmbNLQFontType", "imgWarning"},
     {"cmbPageLength", "imgWarning"},
+    // `imgWarning` covers rows 144 to 176, and these two boxes start on row 176.
+    {"cmbFontLock", "imgWarning"},
+    {"cmbSlashedZero", "imgWarning"},
 };
 
 // The same ordering rule for the features window, where the background lies under both labels and
@@ -111,8 +116,22 @@
   for (const Placement* p = begin; p != end; ++p) {
     const QWidget* control = window.findChild<QWidget*>(QLatin1String(p->name));
     ASSERT_NE(nullptr, control) << p->name;
-    EXPECT_EQ(QRect(p->x, p->y, p->w, p->h), control->geometry()) << p->name;
-  }
+    EXPECT_EQ(p->rect(), control->geometry()) << p->name;
+  }
+}
+
+// Lists, in table order, the other controls whose placement shares at least one pixel with that of
+// `name`. The list is also empty when the table has no such name.
+QStringList controlsMeeting(const char* name, const Placement* begin, const Placement* end) {
+  QRect area;
+  for (const Placement* p = begin; p != end; ++p) {
+    if (std::string(p->name) == name) area = p->rect();
+  }
+  QStringList met;
+  for (const Placement* p = begin; p != end; ++p) {
+    if (std::string(p->name) != name && p->rect().intersects(area)) met << QLatin1String(p->name);
+  }
+  return met;
 }
 
 // Both indexes are asserted non-negative first, because a missing name gives -1, which would be
@@ -190,6 +209,26 @@
   }
 }
 
+// The order is checked with the notice up, since showing it could restack the window's children.
+// `cmbFontLock` at 144,176 sized 137 by 21 shares only row 176 with the notice at 168,144 sized 350
+// by 33, and still counts as covered.
+TEST_F(Layout, WaitNoticeLiesOverThePlacedControlsItCoversWhileShown) {
+  frmConfigUtility& w = window();
+  const QStringList covered =
+      controlsMeeting("imgWarning", std::begin(kConfigControls), std::end(kConfigControls));
+  // Naming them keeps the loop below from passing on an empty list.
+  EXPECT_EQ(QStringList({"imgBackground", "Picture3", "cmbNLQFontType", "cmbPitch", "cmbFontLock",
+                         "cmbPageLength", "cmbLPI", "cmbSlashedZero"}),
+            covered);
+  w.showWaitNotice();
+  EXPECT_TRUE(control("imgWarning").isVisible());
+  for (const QString& name : covered) {
+    const QByteArray lower = name.toLatin1();
+    const Stacking pair{lower.constData(), "imgWarning"};
+    expectStacking(w, &pair, &pair + 1);
+  }
+}
+
 // Every box in the catalogue must start on its default index and be non-editable. Only
 // `cmbNLQFontType` and `cmbAutoCR` start disabled.
 TEST_F(Layout, StartsWithTheDefaultsTheDisabledBoxesAndTheFocusOnPrintingMode) {
